`agent enable` installs a schedule on the host straight away, and there is no way to see beforehand what it will install. Someone who wants to review the systemd units or the launchd property list, or manage those files with another tool, has to enable the agent first and then look.

Add a `--print` flag to `agent enable` that prints each file with its path and changes nothing on the host. Bad settings should fail as they do without it. `agent disable` and `agent status` should refuse `--print` with an error, and the help should describe the flag.

At present `agent enable` has a single outcome. `runEnable` fills an `ops::AgentSettings` from the flags and ends by passing it to `ops::EnableAgent`, which is documented to write the agent's files and start its schedule. No path through the function stops once the settings are known, so a user who wants to see what those settings turn into has to let them take effect.

That matters because the flags are not stored as typed. With `--every 30m --textfile m.prom` typed in /srv, the interval goes through `ops::ParseInterval` and becomes 1800 seconds, and the metrics path goes through `core::fsys::absolute` and becomes /srv/m.prom. These resolved values are what the scheduled runs work with, and the user would reasonably like to check them before a timer exists.

The pieces for a preview are already there. The agent header declares `SystemdService`, `SystemdTimer` and `LaunchdPlist`, which turn settings into file text without needing a `Context` or a `Runner`. `AgentHost` carries `Paths`, with the destination of each file, and `Queries.MacOs`, which says which kind of host this is. The command only has to combine them, so nothing in ops has to change.

I branch at the very end of `runEnable`, after the last setting has been resolved. The preview therefore shows the same absolute paths and the same interval that a real enable receives, and an interval that `ParseInterval` rejects fails in the same way with or without `--print`. Building a second set of settings for the preview would invite the two to drift apart. I also create one `AgentHost` and use it for both outcomes, so the destinations come from the same place.

`GlobalFlags` already has a `DryRun` member, and I considered reading that instead. However, that record also holds the flags of apply and prune, and `DryRun` probably belongs to one of those rather than to every command, which would still have to be checked. A dry run also suggests a report of planned steps, whereas what is useful here is the literal file text. A separate `--print` in `AgentFlags` says that plainly and leaves the meaning of the existing flag alone.

For the output I put a line consisting of a hash sign and the path above each file, and a blank line between the service and the timer. The hash sign starts a comment in unit files, so the heading does no harm if someone saves a piece of the output as it is. On macOS there is just one file, the property list, and I use the same heading there for consistency. A property list is XML and does not accept such a line, so it has to be dropped before the text is saved as a plist. That seems a fair price for always showing the destination.

Take `agent enable --every 30m --textfile m.prom` in /srv on Linux. Under the present code this ends in `ops::EnableAgent` with `Every` at 1800 seconds and `Textfile` at /srv/m.prom, and it will go on doing exactly that. With `--print` added, the same two values go to `SystemdService` and `SystemdTimer`, both texts appear on standard output under their paths, and `EnableAgent` is never called. Today `--print` is not declared for this command at all, so the argument parser presumably rejects it.

The other two actions need a decision. The comment on `AgentFlags` says that disable and status accept the flags and do not read them. That is harmless for an interval, but not for a flag whose promise is that the host stays as it is: `agent disable --print` would quietly stop the schedule and remove the files. I therefore refuse the combination before `DisableAgent` or `AgentStatus` is reached, with the message "agent disable: --print works with enable only" in the first case. Status would do no damage, but one rule for both actions is easier to explain. The existing flags stay accepted there, because scripts may already pass them.

The refusal names the two actions explicitly instead of matching everything that is not enable. A mistyped action combined with `--print` should still be told that the action is wrong, since that is the more useful message, and naming the actions lets such a word fall through the rest of the chain as it does now.

There are a few smaller edge cases. `LaunchdPlist` can fail on text that XML cannot carry, so its error is returned before anything is printed, which leaves no half-finished preview. The systemd functions return plain strings and have no error to handle. I do not want to rely on the rendered text ending in a line feed, so the helper adds one when it is missing. Otherwise the blank line between the service and the timer's heading could go missing.

One assumption remains to be checked: that `EnableAgent` writes exactly what these functions return, using `Paths.Log` as the log path for the plist. The declarations strongly suggest it, and it is probably so, but the help text promises the files that enable writes, so it deserves a look. The help also needs the flag in the usage line and a short paragraph on it, and the comments on the file, on the flags and on `runEnable` have to mention the new outcome. If man pages or completions are compared with stored copies, those copies will need regenerating.

A test should run `agent enable --print` with the configuration and state directories pointed at a temporary location. It should check that both unit paths and the resolved textfile appear in the output, and that no unit file exists afterwards. A second case should give a bad interval together with `--print` and expect the interval error. A third should pass `--print` to disable and to status, expect the refusal, and confirm that files already installed are still in place.

@@ -1,8 +1,9 @@
 /*
  * Offers `agent enable`, `agent disable` and `agent status` as one command whose single argument
  * selects the action. Enabling turns the flags into ops::AgentSettings with absolute paths, and
- * the other two actions go straight to the ops functions. The actions write their output to
- * std::cout, which is flushed before the result is returned.
+ * the other two actions go straight to the ops functions. With --print, enabling shows the service
+ * manager's files instead of installing them. The actions write their output to std::cout, which
+ * is flushed before the result is returned.
  */
 #include <iostream>
 #include <memory>
@@ -29,22 +30,51 @@
     "another vessin holds the state lock for ten minutes, and writes the\n"
     "metrics of `status --prometheus` to the textfile afterwards.\n"
     "\n"
-    "  agent enable [--every 1h] [--configs-only] [--textfile PATH]\n"
+    "  agent enable [--every 1h] [--configs-only] [--textfile PATH] [--print]\n"
     "  agent disable\n"
     "  agent status\n"
     "\n"
     "Where no systemd user instance answers (a container, an SSH session),\n"
-    "enable writes the units and prints the systemctl commands to run.";
+    "enable writes the units and prints the systemctl commands to run.\n"
+    "\n"
+    "With --print, enable changes nothing on the host: it prints the files\n"
+    "it would write (the service and the timer, or the property list on\n"
+    "macOS), each below a line with its path. The other actions refuse\n"
+    "--print.";
 
-// These flags matter to enable only; disable and status accept them and do not read them.
+// These flags matter to enable only. Disable and status accept the settings and do not read them,
+// but they refuse Print: it promises that the host stays as it is, which disable would break.
 struct AgentFlags {
   std::string Every = "1h";
   bool ConfigsOnly = false;
   std::string Textfile;
+  bool Print = false;  // show the files instead of installing them
 };
 
+// One file of the preview: a line with its path, then its text, always ended by a line feed so
+// that whatever follows starts on a line of its own.
+void printFile(std::ostream& out, const std::string& path, const std::string& content) {
+  out << "# " << path << "\n" << content;
+  if (content.empty() || content.back() != '\n') out << "\n";
+}
+
+// Prints the files the agent consists of on this host. Nothing is written to disk and no service
+// manager is asked.
+core::Status printAgentFiles(const ops::AgentSettings& settings, const ops::AgentHost& host,
+                             std::ostream& out) {
+  if (host.Queries.MacOs()) {
+    VESSIN_TRY_ASSIGN(const std::string plist, ops::LaunchdPlist(settings, host.Paths.Log));
+    printFile(out, host.Paths.Plist, plist);
+    return core::ok();
+  }
+  printFile(out, host.Paths.Service, ops::SystemdService(settings));
+  out << "\n";
+  printFile(out, host.Paths.Timer, ops::SystemdTimer(settings));
+  return core::ok();
+}
+
 // Collects the settings before EnableAgent is called, so a bad interval or an unresolvable path
-// fails before the schedule is touched.
+// fails before the schedule is touched. With --print the same settings are only shown as files.
 core::Status runEnable(const core::Context& ctx, const AgentFlags& f, const GlobalFlags& g) {
   ops::AgentSettings settings;
   VESSIN_TRY_ASSIGN(settings.Every, ops::ParseInterval(f.Every));
@@ -59,7 +89,10 @@
   // Applied to the default as well as to a given path, so `--textfile m.prom` typed in /srv is
   // stored as /srv/m.prom.
   VESSIN_TRY_ASSIGN(settings.Textfile, core::fsys::absolute(settings.Textfile));
-  return ops::EnableAgent(ctx, settings, ops::AgentHost{}, std::cout);
+  const ops::AgentHost host{};
+  // Decided last, so the preview shows the settings exactly as EnableAgent would get them.
+  if (f.Print) return printAgentFiles(settings, host, std::cout);
+  return ops::EnableAgent(ctx, settings, host, std::cout);
 }
 
 // The state file apply writes, as status finds it.
@@ -86,6 +119,10 @@
         core::Status st = core::ok();
         if (action == "enable") {
           st = runEnable(ctx, *flags, g);
+        } else if (flags->Print && (action == "disable" || action == "status")) {
+          // Refused before any operation runs: ignoring the flag would let disable remove the
+          // agent for a user who asked for a preview.
+          return core::errorf("agent {}: --print works with enable only", action);
         } else if (action == "disable") {
           st = ops::DisableAgent(ctx, ops::AgentHost{}, std::cout);
         } else if (action == "status") {
@@ -107,6 +144,8 @@
   app->add_option("--textfile", flags->Textfile,
                   "with enable: the metrics file every run replaces (default: "
                   "$XDG_STATE_HOME/vessin/metrics/vessin.prom)");
+  app->add_flag("--print", flags->Print,
+                "with enable: print the files it would write and change nothing");
 }
 
 }  // namespace vessin::cli
